Reading a table while a program that takes no locks writes to its file goes wrong needlessly. If the file changes within a step, a whole read, a pass or a search for an index can report corruption (3049) or a disk error (3043) instead of 3197, which tells the user to run the statement again. Opening a pass, which should include reading its first row, is tried once, while a whole read is retried; and a failed opening uses up the table's only pass. When the indexes change under a statement, FindRows should use an index on some of the columns.

The file being read may be changed by other programs at any time. Transactions that use locks are kept out by the reader, but a program that ignores locks can write in the middle of a reading. `FileReader::Read` handles this by comparing the file's state before and after and calling the reading again. The code built on it does not follow that through in three places: the pass over a large table, the error that is finally reported, and look-ups after the indexes have changed.

The pass is the weakest of the three. `Stream` begins a step, finds the table in `reader_->File()` and opens its rows, all exactly once. If a table definition is half written at that moment, `Find` raises and the statement fails, although the next attempt would probably succeed. `Load` does the same kind of work under `kTriesOfTable`, so it gets three attempts. I see no reason for a pass to be more fragile than a whole read.

`Stream` also sets `streamed_` before anything has been opened. A table is streamed only once, and later it is read into memory. So when the opening raises, the pass is recorded as used although no row was read, and the next statement has to load a table that was chosen for streaming because of its size. The flag belongs after the opening has succeeded.

The second weakness is the error that is reported. `FileStream::Next` catches what the cursor raises and compares `reader_->opened()` with `opened_`. That count moves only when the reader opens the file anew, which `BeginStep` does if the file has changed since. A write that lands after `BeginStep`, within the same step, leaves the count alone, so the cursor's 3049 goes out as it is.

Take a pass that was opened when the count was 3. Between `BeginStep` and the cursor's read, a program without locks rewrites a page, and `rows_->Next()` raises 3049. Today `opened()` is still 3, the comparison finds no difference, and the user is told that the file is corrupt. With the new check, the reader is asked to look at the file once more. It sees another state, opens the file, the count becomes 4, and the error is 3197 with the advice to run the statement again.

I put that check in `ChangedSince`, which calls `Read` with a single try and compares the count inside it. It looks only when the error is 3049 or 3043, the two numbers with which a cursor reports an unreadable row or page. The restriction matters outside a step, because there `Read` takes a lock: checking again after a 3218 could wait a second time for a lock that has just been refused. If the file cannot be opened during the check, the answer is no and the first error stands, since it says more about a lost file than 3197 would.

The same mistake can happen in `Load`, `FindIndex` and `FindRangeIndex`. After its last try, `Read` passes on whatever that try raised, even if the file changed during it. `ReadTable` wraps `Read`, remembers the count that each try began with, and turns the error into `ChangedWhileRead` when the check says so. A file that really is corrupt and has not changed keeps its count, so it still gives 3049.

I do not use `ReadTable` for the look-ups that fetch rows. They treat a corrupt index as a reason to read the whole table instead, and a 3197 in place of 3049 would get past that rule and fail statements that succeed today. Their fallback probably ends in `Load`, which now names the cause correctly.

For the pass, the first row is now read in the constructor of `FileStream`, inside the retried reading. Opening a cursor alone proves little, because it reads a page only when the scan reaches it. While no row has been given out, starting again is harmless: the failed stream is thrown away and a new one begins at the start of the table. The result of that first `Next` is kept in `first_`, and the caller's first `Next` hands it over.

The alternative was to reopen the cursor lazily in the first call of `Next`. I decided against it because `row()` returns a reference, and a caller may take it before that call. Replacing `rows_` afterwards would leave such a reference dangling. With the first row read during construction, the cursor of a stream never changes. The visible difference is that an error in the first row now comes from `Stream` instead of from the first `Next`.

I also considered resuming in the middle of a pass by opening a new cursor and skipping forward to the last `RowId`. Once rows have been given out, the new state may have moved or deleted some of them, and the result could contain a row twice or miss one without saying so. After the first row, 3197 remains the honest answer. An empty table needs nothing special: `first_` then holds false, and the first `Next` returns false.

The third weakness is in `FindRows`. The caller passes the columns of a path that it found earlier. If the file has been opened anew since, `PathIn` searches again and may return a path over only some of those columns. Today any difference gives a null cursor, which means that the table is better read as a whole. For columns {2, 5} and values {7, "A"}, a remaining index on column 2 alone is refused. The new code passes {7} to that index and returns its rows.

This is within the contract, since `FindRows` may return other rows besides those asked for and the caller compares them. `FindIndex` promises an index on the given columns or some of them, so every column of the path has a value to pick, and `ValuesFor` puts the values in the order of the path. If the smaller index finds more rows than `most`, the cursor is null as before. I keep the chosen values in a variable outside the lambda, so that they outlive any cursor opened with them.

Tests should pin down a few cases. A write without locks within a step should give 3197 from a pass that has already given a row, while an unchanged corrupt page still gives 3049. A `Stream` that raises should leave `Streams()` true, and one that succeeds should make it false. A stream should give each row once, including the first, and an empty table should end at once. Finally, after an index on two columns is replaced by one on the first of them, a look-up with the old columns should still find its rows.

@@ -1,7 +1,10 @@
 #include "platform/query/cache/file_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/access/engine_error.h"
 
@@ -21,6 +24,9 @@
 constexpr std::int64_t kLeastSpent = 4000;
 constexpr int kSpentShare = 8;
 
+// How often a reading is tried while a program that does not use locks keeps changing the file: a
+// look-up is short and soon falls between two changes; a whole table, or the start of a pass over
+// it, is not worth as many tries.
 constexpr int kTriesOfLookUp = 50, kTriesOfTable = 3;
 
 RuntimeError ChangedWhileRead(const std::string& table) {
@@ -31,6 +37,56 @@
                       "DAO.Recordset");
 }
 
+// Whether `error`, raised by reading the file as it was opened for the time `opened`, may come from
+// a change that another program has made since. Whoever does not use locks can make one even within
+// a step, where the reader has not noticed it yet.
+bool ChangedSince(FileReader& reader, int opened, const RuntimeError& error) {
+  // Other errors do not come from the bytes of a page, and after a refused lock another look at
+  // the file would wait for the lock again.
+  if (error.number() != access::engine_error::kCorruptFile &&
+      error.number() != access::engine_error::kDiskOrNetworkError) {
+    return false;
+  }
+  try {
+    return reader.Read(
+        1, [&](const access::DatabaseFile&) { return reader.opened() != opened; });
+  } catch (const RuntimeError&) {
+    // The file is lost or damaged as a whole: the first error tells more.
+    return false;
+  }
+}
+
+// As FileReader::Read, for a table of this name: where the last try fails because another program
+// has changed the file meanwhile, the error says so.
+template <typename Reading>
+auto ReadTable(FileReader& reader, int most_tries, const std::string& table, const Reading& read) {
+  int opened = 0;
+  try {
+    return reader.Read(most_tries, [&](const access::DatabaseFile& file) {
+      opened = reader.opened();
+      return read(file);
+    });
+  } catch (const RuntimeError& error) {
+    if (ChangedSince(reader, opened, error)) throw ChangedWhileRead(table);
+    throw;
+  }
+}
+
+// Those of the values, one for each of `columns`, that the path finds rows by, in its order. Its
+// columns are some of `columns`.
+std::vector<Value> ValuesFor(const access::IndexPath& path, const std::vector<std::size_t>& columns,
+                             std::span<const Value> values) {
+  std::vector<Value> chosen;
+  chosen.reserve(path.columns.size());
+  for (const std::size_t column : path.columns) {
+    const auto place = std::find(columns.begin(), columns.end(), column);
+    chosen.push_back(values[static_cast<std::size_t>(place - columns.begin())]);
+  }
+  return chosen;
+}
+
+// Reads its first row when it is made: until then nothing has been given out, and whoever makes it
+// can begin again in a later state of the file.
 class FileStream : public TableStream {
  public:
   FileStream(std::shared_ptr<FileReader> reader, std::unique_ptr<access::RowCursor> rows,
@@ -38,15 +94,19 @@
       : reader_(std::move(reader)),
         rows_(std::move(rows)),
         table_(std::move(table)),
-        opened_(reader_->opened()) {}
+        opened_(reader_->opened()),
+        first_(rows_->Next()) {}
 
   bool Next() override {
     reader_->BeginStep();
+    if (first_) return *std::exchange(first_, std::nullopt);
     try {
       return rows_->Next();
-    } catch (const RuntimeError&) {
-      // A page may have gone to another table since.
-      if (reader_->opened() != opened_) throw ChangedWhileRead(table_);
+    } catch (const RuntimeError& error) {
+      // A page may have gone to another table since, before this step or within it.
+      if (reader_->opened() != opened_ || ChangedSince(*reader_, opened_, error)) {
+        throw ChangedWhileRead(table_);
+      }
       throw;
     }
   }
@@ -57,6 +117,8 @@
   std::unique_ptr<access::RowCursor> rows_;
   std::string table_;
   int opened_;
+  // Whether there is a first row, until Next has told so.
+  std::optional<bool> first_;
 };
 
 }  // namespace
@@ -96,7 +158,7 @@
 
 CachedTable& FileTable::Load() {
   if (rows_ == nullptr) {
-    rows_ = reader_->Read(kTriesOfTable, [&](const access::DatabaseFile& file) {
+    rows_ = ReadTable(*reader_, kTriesOfTable, name(), [&](const access::DatabaseFile& file) {
       const access::Table& table = Find(file);
       return std::make_shared<CachedTable>(name(), table.columns(), table.row_count(),
                                            *table.Rows());
@@ -122,7 +184,7 @@
 }
 
 const access::IndexPath* FileTable::FindIndex(const std::vector<std::size_t>& columns) {
-  return reader_->Read(kTriesOfLookUp, [&](const access::DatabaseFile& file) {
+  return ReadTable(*reader_, kTriesOfLookUp, name(), [&](const access::DatabaseFile& file) {
     return PathIn(Find(file), columns);
   });
 }
@@ -136,7 +198,7 @@
 }
 
 const access::IndexPath* FileTable::FindRangeIndex(std::size_t column) {
-  return reader_->Read(kTriesOfLookUp, [&](const access::DatabaseFile& file) {
+  return ReadTable(*reader_, kTriesOfLookUp, name(), [&](const access::DatabaseFile& file) {
     return RangePathIn(Find(file), column);
   });
 }
@@ -166,13 +228,18 @@
 
 FoundRows FileTable::FindRows(const std::vector<std::size_t>& columns,
                               std::span<const Value> values, ColumnMask used) {
-  return {.table = ReadFound(used,
-                             [&](const access::Table& table,
-                                 std::size_t most) -> std::unique_ptr<access::RowCursor> {
-                               const access::IndexPath* const path = PathIn(table, columns);
-                               if (path == nullptr || path->columns != columns) return nullptr;
-                               return table.FindRows(*path, values, most);
-                             })};
+  std::vector<Value> chosen;  // outlives the cursors that are opened with it
+  const auto open = [&](const access::Table& table,
+                        std::size_t most) -> std::unique_ptr<access::RowCursor> {
+    const access::IndexPath* const path = PathIn(table, columns);
+    if (path == nullptr) return nullptr;
+    if (path->columns == columns) return table.FindRows(*path, values, most);
+    // The indexes have changed since the caller asked for a path. One on some of the columns finds
+    // the same rows and others, which the caller tells apart.
+    chosen = ValuesFor(*path, columns, values);
+    return table.FindRows(*path, chosen, most);
+  };
+  return {.table = ReadFound(used, open)};
 }
 
 std::shared_ptr<CachedTable> FileTable::FindRange(std::size_t column, const access::KeyRange& range,
@@ -191,9 +258,14 @@
 
 std::unique_ptr<TableStream> FileTable::Stream() {
   if (!Streams()) return nullptr;
+  reader_->BeginStep();
+  std::unique_ptr<TableStream> stream =
+      ReadTable(*reader_, kTriesOfTable, name(), [&](const access::DatabaseFile& file) {
+        return std::make_unique<FileStream>(reader_, Find(file).Rows(), name());
+      });
+  // A pass that could not begin does not count: the next one need not read the table into memory.
   streamed_ = true;
-  reader_->BeginStep();
-  return std::make_unique<FileStream>(reader_, Find(reader_->File()).Rows(), name());
+  return stream;
 }
 
 }  // namespace tenora::query
